The framebuffer tests accept all four colour formats on the same evidence: a full red pixel with no green, within 2/255. An RGBA16, RGBA16F or RGBA32F texture that silently ends up with 8-bit storage would satisfy that check, although callers choose those formats for their finer steps and, for the float ones, for values outside 0 to 1. We want the tests to show that rendering into each format keeps the precision and range the format promises, including when drawing adds up past 1. The existing depth and proxy size checks should stay as strict as they are.

RectangleTexturesOfEveryFormatAreComplete goes through RGBA8, RGBA16, RGBA16F and RGBA32F, draws a near and a far quad, and reads the pixel at 64, 32. It expects red near 1 and green near 0, each within 2.0f / 255. That is a good test of the depth comparison, because the hidden quad would have turned the pixel green. It says almost nothing about the colour format.

The cause is the choice of values. Both 0 and 1 are exact in all four formats, so the drawn colour cannot tell them apart, and the tolerance is two whole steps of an 8-bit channel. The comment above the read even presents this as an advantage: one check fits every format alike. If Texture::create handed back RGBA8 storage for a request of GL_RGBA32F, this pixel would still read 1 and 0 and the check would pass.

What distinguishes the formats is precision and range, so I want each format to carry its own expectation. The local array of pairs holds only a label and an internal format. I replace it with a table at namespace scope, kColourFormats, whose entries also give the largest error a stored value from 0 to 1 may have and whether values outside that interval survive. The depth test and the new tests then go through the same list, and a format added later is covered by all of them.

The errors follow from the formats. A normalised channel of 8 bits has steps of 1/255 and one of 16 bits has steps of 1/65535. Allowing one full step accepts either neighbour of the exact value, so the test does not depend on how the renderer rounds. A half float has a spacing of 1/2048 between 0.5 and 1 and a finer one below, so 1/2048 is enough there. For RGBA32F I allow 1/1048576, which is far more than a 32-bit float needs but still much less than any of the other formats can reach at the value I test.

That value is 0.3, and it does most of the work. Times 255 it is 76.5, so an 8-bit channel misses it by about 0.00196 whichever way it rounds. Times 65535 it is 19660.5, so a 16-bit channel misses it by about 0.0000076. The nearest half float is about 0.300049, which is off by about 0.000049. Each miss lies within the error of its own format and outside the error of the finer formats, so a coarser substitute is noticed.

Take RGBA32F with 8-bit storage behind it as an example. Under the present check the pixel reads red 1 and green 0, and nothing fails. Under the new check, 0.3 comes back as 76/255 or 77/255, roughly 0.298 or 0.302, against an allowed error of about 0.00000095, and the expectation fails under the label RGBA32F. With RGBA8 itself the same reading is within 1/255 and passes, as it should.

Range needs values outside 0 to 1. I put -0.5 in green and 2.5 in blue, since both are exact in half and single floats. The floating-point formats have to return them as they are, while RGBA8 and RGBA16 have to return 0 and 1. This also covers a case that precision alone would miss: RGBA16 storage in place of RGBA16F is accurate enough at 0.3, but it cannot hold -0.5 or 2.5.

I write these values with glClearColor and glClear rather than with a drawn quad. A fixed-function vertex colour is clamped to 0 to 1 by default, so glColor4f with 2.5 would test that clamp and not the texture. A clear writes the given values straight to the colour buffer, and only the conversion to the buffer's format applies. It also avoids interpolation, which matters when the allowed error is as small as it is for RGBA32F.

Clearing alone leaves out how rendering usually gets past 1, which is by adding up contributions. A second new test therefore draws the same full rectangle twice with glBlendFunc(GL_ONE, GL_ONE) and a colour of 0.75 red and 0.25 green. Each single colour is within range, so no vertex clamp interferes, and only the sums of red and of alpha pass 1. The floating-point formats should read 1.5 in red and the fixed-point ones 1. Green should be 0.5 in all four, which shows that the second rectangle was really added and did not just replace the first.

For the blended result I keep the tolerance of 2.0f / 255. Each of the two draws may be rounded separately: in RGBA8, 0.25 becomes 64/255 and the sum is 128/255, which is about 0.002 above 0.5. The question in this test is whether the sum saturates, and the gap between 1 and 1.5 is wide enough for that tolerance. The clear test already deals with precision.

The geometry can stay very small. The fixture's SetUp creates a new context for each test, so the matrices should still be the identity and glRectf from -1 to 1 covers the whole viewport. The context is made from a window format and has no drawable of its own, so I cannot rely on a useful default viewport, and the blending test sets 128 by 64 itself. The clear test needs no viewport, because glClear ignores it.

All three tests read the same middle pixel, so I move the read into a helper, middlePixel, that returns a std::array of four floats. Reading as GL_FLOAT remains important: a byte read would round away exactly the differences the new test looks for. By default the clamp on reading applies only to fixed-point buffers, so 2.5 and -0.5 reach the test from the floating-point textures. The helper needs the array header.

The depth test keeps its two EXPECT_NEAR lines and their tolerance. Tightening them to each format's error would be possible, but those colours pass through interpolation, and the test is about which quad wins. The comment about one check fitting all formats has to change, because the reason is now that full red and no green are exact everywhere. The proxy probe has no part in this and stays as it is.

In both new tests the framebuffer is declared after the texture, so that it goes first, and completeness is an assertion, because the pixel values mean nothing if the framebuffer is incomplete. SCOPED_TRACE names the format in any failure. Each test ends by expecting GL_NO_ERROR, as the existing ones do, so a renderer that rejects one of the calls is noticed even if the pixel happens to look right.

@@ -1,5 +1,5 @@
-// Framebuffers over rectangle textures of the callers' formats, and the
-// proxy size probe.
+// Framebuffers over rectangle textures of the callers' formats, the precision
+// and range those formats keep, and the proxy size probe.
 
 #include "gl/Context.hpp"
 #include "gl/Framebuffer.hpp"
@@ -7,9 +7,36 @@
 #include "platform/opengl/GL.h"
 #include "platform/opengl/tests/GLTestSupport.hpp"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// A colour format of the callers and what a texture of it keeps.
+struct ColourFormat {
+    const char* label;
+    unsigned internalFormat;
+    // The most a value from 0 to 1 may change by being stored.
+    float error;
+    // Whether values below 0 and above 1 survive; the other formats clamp them.
+    bool unclamped;
+};
+
+constexpr ColourFormat kColourFormats[] = {
+    { "RGBA8", GL_RGBA8, 1.0f / 255, false },
+    { "RGBA16", GL_RGBA16, 1.0f / 65535, false },
+    { "RGBA16F", GL_RGBA16F, 1.0f / 2048, true },
+    { "RGBA32F", GL_RGBA32F, 1.0f / 1048576, true },
+};
+
+// The middle pixel of the bound 128 x 64 framebuffer. It is read as floats, so that the read itself
+// hides no difference between the formats.
+std::array<float, 4> middlePixel()
+{
+    std::array<float, 4> pixel {};
+    glReadPixels(64, 32, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+    return pixel;
+}
 
 // Renders into framebuffers over rectangle textures and measures which texture sizes the renderer
 // takes. The fixture makes a window-format context, which has no drawable of its own, and keeps it
@@ -42,16 +69,13 @@
 
 TEST_F(FramebufferTest, RectangleTexturesOfEveryFormatAreComplete)
 {
-    const std::pair<const char*, unsigned> formats[] = {
-        { "RGBA8", GL_RGBA8 }, { "RGBA16", GL_RGBA16 }, { "RGBA16F", GL_RGBA16F }, { "RGBA32F", GL_RGBA32F },
-    };
     // One depth buffer serves all the formats, so its size has to match the 128 x 64 colour
     // textures.
     gl::Renderbuffer depth = gl::Renderbuffer::create(GL_DEPTH_COMPONENT24, 128, 64);
     ASSERT_TRUE(depth);
-    for (const auto& [label, internalFormat] : formats) {
-        SCOPED_TRACE(label);
-        gl::Texture colour = gl::Texture::create(GL_TEXTURE_RECTANGLE, 128, 64, internalFormat);
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.label);
+        gl::Texture colour = gl::Texture::create(GL_TEXTURE_RECTANGLE, 128, 64, format.internalFormat);
         ASSERT_TRUE(colour);
         // Declared after the texture, so it is destroyed first in each round.
         gl::Framebuffer fbo = gl::Framebuffer::create();
@@ -89,12 +113,63 @@
         quad(5, 1, 0); // near: z = 5 maps to depth 0.25
         quad(-5, 0, 1); // far, drawn later: hidden
         glDisable(GL_DEPTH_TEST);
-        float pixel[4] = {};
-        // Read as floats, so that one check fits the 8-bit, 16-bit and floating-point formats
-        // alike.
-        glReadPixels(64, 32, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        // Full red and no green are exact in every format, so one tolerance serves them all.
+        const std::array<float, 4> pixel = middlePixel();
         EXPECT_NEAR(pixel[0], 1.0f, 2.0f / 255);
         EXPECT_NEAR(pixel[1], 0.0f, 2.0f / 255);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferTest, EveryFormatKeepsItsPrecisionAndRange)
+{
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.label);
+        gl::Texture colour = gl::Texture::create(GL_TEXTURE_RECTANGLE, 128, 64, format.internalFormat);
+        ASSERT_TRUE(colour);
+        gl::Framebuffer fbo = gl::Framebuffer::create();
+        fbo.attach(colour);
+        ASSERT_TRUE(fbo.complete()) << std::hex << fbo.status();
+
+        // 0.3 lies half way between two steps of 8 and of 16 bits and is no half float either, so
+        // coarser storage than asked for misses it by more than the format's error. A clear is
+        // used because vertex colours are clamped to 0..1 on their way.
+        glClearColor(0.3f, -0.5f, 2.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::array<float, 4> pixel = middlePixel();
+        EXPECT_NEAR(pixel[0], 0.3f, format.error);
+        EXPECT_NEAR(pixel[1], format.unclamped ? -0.5f : 0.0f, format.error);
+        EXPECT_NEAR(pixel[2], format.unclamped ? 2.5f : 1.0f, format.error);
+        EXPECT_NEAR(pixel[3], 1.0f, format.error);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferTest, BlendedSumsPassOneOnlyInFloatingPointFormats)
+{
+    glViewport(0, 0, 128, 64);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.label);
+        gl::Texture colour = gl::Texture::create(GL_TEXTURE_RECTANGLE, 128, 64, format.internalFormat);
+        ASSERT_TRUE(colour);
+        gl::Framebuffer fbo = gl::Framebuffer::create();
+        fbo.attach(colour);
+        ASSERT_TRUE(fbo.complete()) << std::hex << fbo.status();
+
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The matrices of the new context are the identity, so -1 to 1 covers the whole target.
+        glColor4f(0.75f, 0.25f, 0, 1);
+        glRectf(-1, -1, 1, 1);
+        glRectf(-1, -1, 1, 1);
+        const std::array<float, 4> pixel = middlePixel();
+        EXPECT_NEAR(pixel[0], format.unclamped ? 1.5f : 1.0f, 2.0f / 255);
+        // The green sum stays below 1 and shows that both rectangles were added.
+        EXPECT_NEAR(pixel[1], 0.5f, 2.0f / 255);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
